The benchmark's profile settings and its category aspects spell out the same aspect names and values separately, and nothing ties them together. Each of these shared texts should be defined once, so the profile and the category cannot drift apart unnoticed. The generated data must stay the same.

settings_with_profile and category_aspects build two halves of one fixture. The first gives aspects values, fixed for indices below kAspects / 2 and chosen by a title code for the rest. The second lists the aspects the category knows, with the values each one allows. The halves only fit if the texts agree, yet both functions assemble "Aspect ", "Value " and "Coded " plus the index by hand. If someone rewords one side, the code still compiles, but the profile names aspects or values that the category does not list. The bucket then probably takes another path through its checks, and the benchmark measures something other than what it is meant to. CategoryDataService, for instance, counts an item's specifics only for keys its category knows.

I give each of the three texts one small function of the index and call it from both places. Shared prefix constants would be an alternative, but each side would still have to join prefix and index itself, so the format would remain duplicated. Deriving the category's list from the profile record does not fit either. The category offers both a "Value" and a "Coded" text for every aspect, while the profile holds only one of them per aspect. The "Other" entry and the "C" code stay inline, because neither is a text that these two functions share.

The output does not change. For index 3, the profile maps "Aspect 3" to "Value 3" both before and after. For index 12, it maps "Aspect 12" to a record from "C12" to "Coded 12", and the category entry "Aspect 12" lists "Value 12", "Coded 12" and "Other", again both before and after. The functions return std::string, the same type the concatenations produce, so the Record initialisers receive the same kinds of arguments.

No separate test seems necessary for a benchmark fixture. If one were written, it should pin down that every aspect and value in the profile also appears in the category's list, for an index on each side of kAspects / 2. The local variable aspect stays in the profile loop, since both branches use it as a key.

@@ -30,17 +30,24 @@
 constexpr int kAspects = 20;
 constexpr int kPasses = 7;
 
+// The texts the profile and the category share: the profile names aspects the
+// category knows and gives them values the category lists, so both sides take
+// them from here.
+std::string aspect_name(int i) { return "Aspect " + std::to_string(i); }
+std::string fixed_value(int i) { return "Value " + std::to_string(i); }
+std::string coded_value(int i) { return "Coded " + std::to_string(i); }
+
 qv::Record settings_with_profile() {
     qv::Record fixed = qv::Record::object();
     qv::Record by_code = qv::Record::object();
     qv::Record codes = qv::Record::array();
     for (int i = 0; i < kAspects; ++i) {
-        const std::string aspect = "Aspect " + std::to_string(i);
+        const std::string aspect = aspect_name(i);
         if (i < kAspects / 2) {
-            fixed[aspect] = "Value " + std::to_string(i);
+            fixed[aspect] = fixed_value(i);
         } else {
             const std::string code = "C" + std::to_string(i);
-            by_code[aspect] = {{code, "Coded " + std::to_string(i)}};
+            by_code[aspect] = {{code, coded_value(i)}};
             codes.push_back({{"code", code}, {"text", ""}});
         }
     }
@@ -62,10 +69,10 @@
 qv::Record category_aspects() {
     qv::Record list = qv::Record::array();
     for (int i = 0; i < kAspects; ++i)
-        list.push_back({{"name", "Aspect " + std::to_string(i)},
+        list.push_back({{"name", aspect_name(i)},
                         {"required", i < 3},
                         {"mode", i % 2 ? "selection_only" : ""},
-                        {"values", {"Value " + std::to_string(i), "Coded " + std::to_string(i), "Other"}}});
+                        {"values", {fixed_value(i), coded_value(i), "Other"}}});
     return {{"aspects", list}};
 }
 
